The code that fits a batch sprite among its children by z repeats itself. Numbering a subtree has separate branches for a sprite without children and for one whose first child is at z 0 or above, though the general path gives the same slots. The same-side test against the previous brother states both signs in full. Simplify both, with every resulting slot unchanged, so the ordering rule is easier to check and maintain.

The rule in updateAtlasIndex_currentIndex is short: children with negative z come first, then the sprite, then the remaining children. The present code can call placeInAtlasOrder for the sprite from four places. One handles a missing or empty children array and returns early, one looks at the first child before the loop, one sits inside the loop, and one follows it. A reader has to work out that these exclude each other before trusting that the sprite is placed exactly once.

Two of the four are redundant. If the first child has z 0 or above, the loop's own check is true on its first iteration, before that child is numbered, so the sprite gets the same slot without the look ahead. If there are no children, nothing sets placed, and the final check places the sprite anyway. I can therefore guard the loop with the children pointer and keep only the placement inside the loop and the one after it. An empty array needs no test of its own, because the loop simply runs zero times.

With index 4 and childless children at z 0 and 2, the present code places the sprite in slot 4 through the look ahead, and the children get 5 and 6. In the new form the first iteration places the sprite in 4, and the children still get 5 and 6. With children at z -2 and -1, both forms give the children 4 and 5 and the sprite 6 after the loop. A childless sprite at index 3 gets 3 either way. The order of calls to placeInAtlasOrder is also the same, which matters because that function probably swaps quads as it goes. The loop still relies on children sorted by z, as the comment above the function says.

The other place is the comparison with the previous brother in atlasIndexForChild_atZ. It asks whether both z values are negative or both are not, which is just whether the two answers to "is it negative" are equal. Writing it as (previous->zOrder() < 0) == (z < 0) covers all four combinations: -1 with -3 and 0 with 2 match, while -1 with 0 and 2 with -1 do not. The last pair is worth keeping in mind, since callers pass z separately and the brothers may not be sorted yet; it falls through to the code below exactly as it does now. I leave the branches themselves alone, because merging them could change the slot for that pair.

Nothing else has to change, since the signatures and results stay as they are. World batch nodes and polygon sprites take their insertion index from atlasIndexForChild_atZ, so equal results there are essential. Tests should pin down the slots for a childless sprite, for children only behind, only in front and on both sides of the parent, and the four sign combinations against a previous brother, with z 0 counted as in front.

@@ -198,26 +198,19 @@
 // The children must already be sorted by z.
 void CCSpriteBatchNode::updateAtlasIndex_currentIndex(CCSprite& sprite, uint32_t& index)
 {
-    CCArray* kids = sprite.children();
-    if (!kids || kids->count() == 0) {
-        placeInAtlasOrder(sprite, index);
-        return;
-    }
     bool placed = false;
-    // In a sorted list, a first child at z 0 or above means none lies behind the sprite.
-    if (static_cast<CCNode*>(kids->objectAtIndex(0))->zOrder() >= 0) {
-        placeInAtlasOrder(sprite, index);
-        placed = true;
-    }
-    for (platform::Object* object : *kids) {
-        auto& child = static_cast<CCSprite&>(*object);
-        if (!placed && child.zOrder() >= 0) {
-            placeInAtlasOrder(sprite, index);
-            placed = true;
+    if (CCArray* kids = sprite.children()) {
+        for (platform::Object* object : *kids) {
+            auto& child = static_cast<CCSprite&>(*object);
+            // The sprite goes right before its first child at z 0 or above.
+            if (!placed && child.zOrder() >= 0) {
+                placeInAtlasOrder(sprite, index);
+                placed = true;
+            }
+            updateAtlasIndex_currentIndex(child, index);
         }
-        updateAtlasIndex_currentIndex(child, index);
-    }
-    // All children have negative z, so the sprite comes after the last of them.
+    }
+    // No child lies in front, so the sprite comes last, or alone when it has no children.
     if (!placed)
         placeInAtlasOrder(sprite, index);
 }
@@ -375,7 +368,7 @@
         return parentSprite.atlasIndex() + (z >= 0 ? 1 : 0);
     // Both lie on the same side of the parent, so the sprite follows the previous brother's
     // subtree.
-    if ((previous->zOrder() < 0 && z < 0) || (previous->zOrder() >= 0 && z >= 0))
+    if ((previous->zOrder() < 0) == (z < 0))
         return highestAtlasIndexInChild(*previous) + 1;
     // The previous brother is behind the parent and this sprite in front, so it comes right after
     // the parent.
